The update queue tests cannot observe a failed request: a waiter made by the test helper silently ignores the error it is given. Make failures show up in the log, and cover a merged update failing, so that losing or reordering a replaced call's error handler gets caught.

`Tagged` builds a `Waiter` whose success callback pushes its tag to `log`, but whose error callback is an empty lambda that takes a `BackendError` and does nothing. A test that answers an update with an error therefore sees the same log whether the error handler was kept, dropped or called in the wrong order. The header of `PlayerDataUpdateQueue` says that when a newer update replaces a waiting one, the older handlers move to the newer update, which answers them all. That promise covers `onError` as much as `onSuccess`, and a game call whose error handler went missing would probably wait forever.

I want the error callback to log the tag followed by the error's message. For a waiter tagged "2" and an error whose message is "failed", the present lambda leaves the log unchanged, whereas the new one appends "2: failed". Logging the tag alone would be shorter, but then a failure would look just like a success. Changing the helper also seems better than writing a special waiter inside one test, because both callbacks then report to the same log and their relative order stays visible. Success still logs the bare tag.

The error callback now holds a reference to `log` as well, so the lifetime comment above the helper has to speak of both callbacks.

The new test submits three updates of the entry "Data". The first starts at once and the other two wait, with the third taking over the second's place. I answer the first with success and the merged one with an error, so the log should read "1", "2: failed", "3: failed". Mixing the outcomes shows that the merged failure reaches exactly the two calls it carries, in call order, and that the first call keeps its own answer. I build the `BackendError` directly from a code and a message, so the expected text does not depend on any real backend wording.

@@ -13,10 +13,11 @@
 
 using Data = std::map<std::string, std::string>;
 
-// The success callback keeps a reference to `log`, so the log must outlive every waiter made here;
-// the tag is copied into it.
+// Success logs the tag alone, an error logs the tag and the error's message. Both callbacks keep a
+// reference to `log`, so the log must outlive every waiter made here; the tag is copied into them.
 PlayerDataUpdateQueue::Waiter Tagged(std::vector<std::string>& log, std::string tag) {
-    return {[&log, tag] { log.push_back(tag); }, [](const BackendError&) {}};
+    return {[&log, tag] { log.push_back(tag); },
+            [&log, tag](const BackendError& error) { log.push_back(tag + ": " + error.message); }};
 }
 
 std::vector<Data> DataOf(const std::vector<PlayerDataUpdateQueue::Update>& updates) {
@@ -43,6 +44,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(queue.Finish(next[0].id).empty());
     EXPECT_EQ(queue.InFlightCount(), 0u);
+}
+
+TEST(PlayerDataUpdateQueueTest, AFailedReplacementReportsTheErrorToEveryCallItCarries) {
+    PlayerDataUpdateQueue queue;
+    std::vector<std::string> log;
+    auto first = queue.Submit({{"Data", "1"}}, "t", Tagged(log, "1"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(queue.Submit({{"Data", "2"}}, "t", Tagged(log, "2")).empty());
+    EXPECT_TRUE(queue.Submit({{"Data", "3"}}, "t", Tagged(log, "3")).empty());
+
+    for (const auto& waiter : first[0].waiters) waiter.onSuccess();
+    auto next = queue.Finish(first[0].id);
+    ASSERT_EQ(next.size(), 1u);
+    const BackendError error{"Test", "failed"};
+    for (const auto& waiter : next[0].waiters) waiter.onError(error);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2: failed", "3: failed"}));
 }
 
 TEST(PlayerDataUpdateQueueTest, OverlappingEntrySetsKeepTheirOrder) {
